The wrapped-line scrolling benchmark boils each run down to counters such as mean_ms, p90_ms and max_ms. When max_ms is high, nobody can tell whether the slow pages lie at the top, at the end or throughout the text, nor how the reference did there. Let a user set QV_BENCH_PAGES_CSV to a path and get a CSV file with the time of each page, for both the program and QPlainTextEdit, with unpainted pages marked as such. A path that cannot be opened should fail before any paging starts. Without the variable, the benchmark should behave as it does now.

The benchmark already has the data this needs. The driven program answers the scroll command with one figure per page, and `pageThrough` puts these into `Paged::ms` in the order of the reply, which by the header comment runs from the top of the text to the bottom. What reaches the user is a handful of aggregates: screens, mean_ms, p90_ms, max_ms, the CPU share and the unpainted count, plus the plain_ figures. The order of the pages, which is what shows where in the line the time goes, is lost.

That order matters for this workload in particular. With one wrapped line of a megabyte, a cost that grows with the distance from the start of the line and a single stall on one page are different problems, yet both can end in the same max_ms. The same holds for the comparison: plain_max_ms says how slow the reference was at its worst, but not whether that was at the same depth.

One alternative is more counters, such as the number of the slowest page or a mean for each tenth of the text. Each of these guesses in advance which shape the slowness has, and they would widen every report for everyone. Writing out the raw pages answers all of those questions, and only for the person who asks. An environment variable is the natural switch, because the settle time is already taken from QV_BENCH_SETTLE_MS in the same function.

There is one loss in the present parsing that the file should not inherit. A negative figure means that no paint showed the page within five seconds, and it is replaced by 5000 when it is stored. The counters want that, since a lost paint should hurt the mean. In a list of pages, though, a reader should not have to know that 5000 is a substitute. I therefore record beside each time whether a paint showed the page, in a `painted` vector that is filled in the same loop and so always has the same length as `ms`.

Take a reply of `ms 12.5 -1 8`. At present `paged.ms` becomes 12.5, 5000 and 8, which gives three screens, a mean of 1673.5 and a maximum of 5000, with no hint that the second page was the bad one. With the new code `paged.ms` holds the same three values, so whatever is computed from it stays the same. The file additionally gets the rows `program,1,12.500,1`, `program,2,5000.000,0` and `program,3,8.000,1`. The zero in the last column tells that the second page was never painted in time.

I use one row per page and side, under the header `side,page,ms,painted`, and not one row per page with two time columns. The program and QPlainTextEdit need not wrap or page identically, so their numbers of pages can differ, and page 40 of one is not necessarily the same text as page 40 of the other. Separate rows need no padding and do not suggest a pairing that does not exist. Whoever plots them can divide the page number by the number of pages on that side to compare depths.

The time of opening needs some care. One iteration starts two processes, and each of them settles for five seconds by default before it is paged through. Finding out after all of that that the directory in the path does not exist would waste the whole run. So the file is opened before the loop, and a failure there ends the benchmark through `state.SkipWithError`, the way it already reports its other failures. The rows are written once, after the counters are set, so the writing does not fall between the scroll and the paint of any page.

The write itself can still fail, for instance on a full disk. I compare the number of bytes written with the size of the rows and also check `flush`, because `QFile` buffers and a short write may only show there. Such a failure is reported as an error too. A run that was asked for a file and left an incomplete one should not look successful, even though its counters are then lost with it.

An unset variable and an empty one are treated alike: no file is opened, and `writePages` returns true at once because the file is not open. Opening with `QIODevice::WriteOnly` truncates, so a second run with the same path replaces the first one's pages, and with repetitions the last one remains. I state that in the header comment, since anyone who wants to compare two builds has to give two paths. If a driven program fails midway, the file stays empty and the benchmark reports the error.

The `painted` flag is used by the file only. I leave the existing counters on `ms`, so that their values and names stay comparable with earlier runs. The figures keep the driver's unit, milliseconds, and are written with three decimals, which is probably finer than the timing is worth but costs nothing.

A check of this should run the benchmark once with a short QV_BENCH_SETTLE_MS and a writable path. The number of `program` rows should equal the screens counter, the number of `plain` rows should equal plain_screens, and the largest `ms` of each side should match its maximum to three decimals. A second run with a path in a missing directory should end with the error before any program starts, and a run without the variable should leave no file behind.

@@ -8,6 +8,11 @@
 // Counters: screens, mean_ms, p90_ms, max_ms and cpu_ms_per_screen (the main thread's CPU time over the
 // pages divided by their number) of the program; the same with plain_ of the reference; unpainted, the
 // program's pages no paint showed within five seconds (counted as 5000 ms).
+//
+// With QV_BENCH_PAGES_CSV set to a path, the single pages are written there as well, to show where in the
+// text the slow ones lie: a line "side,page,ms,painted", then a row a page from the top, the side being
+// "program" or "plain", the page counted from 1, and painted 0 for a page no paint showed in time (its ms
+// are 5000). Each run writes the file anew; of repetitions the last one's pages stay.
 
 #include "bench/assembled_program.h"
 #include "bench/bench_application.h"
@@ -26,6 +31,8 @@
 
 struct Paged {
     std::vector<double> ms;
+    // For each of `ms`, whether a paint showed the page in time; where not, its time is the 5000 ms it counts as.
+    std::vector<bool> painted;
     double cpuMsPerScreen = 0;
 };
 
@@ -45,8 +52,11 @@
         return std::nullopt;
     }
     Paged paged;
-    for (const QString& figure : reply.mid(3).split(u' ', Qt::SkipEmptyParts))
-        paged.ms.push_back(figure.toDouble() < 0 ? 5000 : figure.toDouble());
+    for (const QString& figure : reply.mid(3).split(u' ', Qt::SkipEmptyParts)) {
+        const double ms = figure.toDouble();
+        paged.ms.push_back(ms < 0 ? 5000 : ms);
+        paged.painted.push_back(ms >= 0);
+    }
     if (paged.ms.empty()) {
         *error = QStringLiteral("nothing to scroll");
         return std::nullopt;
@@ -54,6 +64,39 @@
     if (cpuBefore && cpuAfter)
         paged.cpuMsPerScreen = (*cpuAfter - *cpuBefore) / double(paged.ms.size());
     return paged;
+}
+
+// Opens the file QV_BENCH_PAGES_CSV names, emptying it; without the variable the file stays closed. False
+// when it could not be opened.
+bool openPagesFile(QFile& file)
+{
+    const QString path = qEnvironmentVariable("QV_BENCH_PAGES_CSV");
+    if (path.isEmpty())
+        return true;
+    file.setFileName(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+void appendRows(QByteArray& rows, const char* side, const Paged& paged)
+{
+    for (size_t page = 0; page < paged.ms.size(); ++page) {
+        rows += side;
+        rows += ',' + QByteArray::number(qulonglong(page + 1));
+        rows += ',' + QByteArray::number(paged.ms[page], 'f', 3);
+        rows += paged.painted[page] ? ",1\n" : ",0\n";
+    }
+}
+
+// Writes the pages of both sides to the file when it is open; false when they could not be written whole.
+// The sides have rows of their own, as they need not have the same number of pages.
+bool writePages(QFile& file, const Paged& program, const Paged& plain)
+{
+    if (!file.isOpen())
+        return true;
+    QByteArray rows = "side,page,ms,painted\n";
+    appendRows(rows, "program", program);
+    appendRows(rows, "plain", plain);
+    return file.write(rows) == rows.size() && file.flush();
 }
 
 void BM_ProgramScrollThroughAWrappedMegabyteLine(benchmark::State& state)
@@ -74,6 +117,12 @@
     }
     file.close();
     const int settleMs = qEnvironmentVariableIsSet("QV_BENCH_SETTLE_MS") ? qEnvironmentVariableIntValue("QV_BENCH_SETTLE_MS") : 5000;
+    // Opened before the programs run, so that a wrong path shows at once and not after the paging.
+    QFile pages;
+    if (!openPagesFile(pages)) {
+        state.SkipWithError("the file QV_BENCH_PAGES_CSV names could not be opened");
+        return;
+    }
     for (auto _ : state) {
         QString error;
         const std::optional<Paged> program = pageThrough(AssembledProgram::Kind::Program, path, settleMs, &error);
@@ -98,6 +147,10 @@
         state.counters["plain_p90_ms"] = percentile(plain->ms, 0.9);
         state.counters["plain_max_ms"] = percentile(plain->ms, 1);
         state.counters["plain_cpu_ms_per_screen"] = plain->cpuMsPerScreen;
+        if (!writePages(pages, *program, *plain)) {
+            state.SkipWithError("the pages could not be written to the file QV_BENCH_PAGES_CSV names");
+            return;
+        }
     }
 }
 BENCHMARK(BM_ProgramScrollThroughAWrappedMegabyteLine)->Iterations(1)->Unit(benchmark::kSecond);
